The conversion test repeats the movement rows with the delete option and compares the result with the first run, but the photograph it compares leaves out the document numbers the target gives itself. Only the first run is checked for documents allocated beyond their total. An allocation that names the wrong renumbered document after a repeated run would therefore pass unseen. Both comparisons with the first run should also show that each allocated document receives the same amount as before and that no document is allocated beyond its total. A failure should say which repeated run it comes from.

The test converts everything once, keeps a photograph of the target in `primeira`, and later compares two more states with it: the copy after the movement rows are run again, and the same copy after a client document type has been taken away and put back. Both comparisons walk the tables of `primeira` and use `Diferenca` in both directions, so a missing or extra row is reported.

The weakness is in what the photograph holds. By default `Fotografa` leaves out the numbers that the target itself gives, because a second run takes the next numbers of each type: suppliers' documents and opening documents get new ones. The allocations name those documents by number, so their numbers are left out as well. That is right for comparing rows, but the link between an allocation and its document is then compared nowhere.

The first run has one check on that link. It joins each document to the `Atribui` rows that name it by type, number and date on either side, adds up `Avalor`, and lists any document whose sum exceeds `TotalDoc`. This check stands inside the block of the first run and uses that block's connection, so the two later states never go through it. Those are the states where the renumbering happens.

Take a supplier with two invoices of the same type and date, one of 100 and one of 250, and a payment of 100 allocated to the first. Suppose a repeated run gives them numbers 97 and 98, and the allocation wrongly names 98. With the numbers left out, the photographed rows can be identical to those of the first run, and the present comparison finds nothing.

Running the existing over-allocation check again would not catch that example either, since 100 fits inside 250. It only catches a wrong link that overfills a document. An allocation that still named the old number would escape too, because the join would find no document for it. What I need to compare is how much each document receives, with the document described by everything except its number.

So I want the query to return every allocated document with its party, type, date, total and allocated sum. These become text lines like the rest of the photograph. In the example, the first run gives a line ending in `100 100` and the repeated run one ending in `250 100`. `Diferenca` reports the first as lost and the second as new. With a stale number, the line is simply lost.

The simplest place for these lines is the `Fotografia` itself, which is a map from a table name to sorted lines. I add one entry per side, under the keys `Atribui a MovCliente` and `Atribui a MovFornece`, to what `Fotografa` returns. The comparison then handles them like any other table. The function that builds this, `FotografaComAtribuicoes`, also makes the over-allocation check, so every photograph the test takes goes through both.

I considered setting `renumerado` to false in `OpcoesFotografia`, which keeps the numbers in the photograph. That cannot work here, because the numbers are expected to differ between the runs and the comparison would fail on correct results. Changing `Fotografa` itself would touch a shared helper, which other tests probably use, for the sake of something only this test needs.

The over-allocation condition keeps its expression, `round(sum(a.Avalor) - d.TotalDoc, 2) > 0`, but it moves from the `having` clause into a `case` column, because the query must now return the documents that are within their total as well. A null total still counts as not exceeded, since the comparison is then null and the `else` branch gives 0. The line for an offending document still carries its number, which helps whoever has to find it.

Two details matter for a stable comparison. The sum is rounded to 2 decimals, because the engine may add the same amounts in another order in another run and leave a different residue in the last digits. The lines are also sorted with `std::sort` after they are read, because `Diferenca` expects both lists sorted and the order of the query is by party and date only.

A comparison of two empty lists would prove nothing, so the first run should also show that the client side has allocated documents. I expect that to hold: the test already expects the program to ask for the clients' allocations again once it has deleted the client documents, so there are probably allocations to lose. I make no such claim for the suppliers, where I have less to go on.

The two comparison loops are nearly the same, except that the later one does not compare the number of rows. I put them into one function, `ComparaComPrimeira`, which keeps that size check and both differences. Applying the size check to the last state asks for nothing new of the program, since two lists with no difference in either direction have the same length. Each call sits under a `SCOPED_TRACE`, so a failure, including an over-allocation, says which run it belongs to.

The new expectations rest on the same program posting the same staging rows again: the amounts are already compared through the photographed rows, and only the links are newly checked. The join includes the date and the type, so a new number can only be confused with another document of the same party, type and date. I take it that this does not happen on a correct run, because the numbers move on from those already given.

In the first run the photograph is still taken at the start of the block, before the reconciliation, so the allocation check now comes earlier than the checks on the product lines. Both only read the target, so the order changes nothing but where a failure appears in the log. `<algorithm>` is already included for the sort, and I include `<utility>` because the helper uses `std::pair`. The comment at the top of the test should mention what the repeated runs now verify.

@@ -2,7 +2,8 @@
 // staging copy, the 31 rows of the table list in one run, "Passo 4", the four
 // procedures of "Passo 5", "Passo 6", an allocation by age on each allocation
 // tab; what became of every staging row; and the movement rows run again,
-// with the delete option, on a copy of the first run's result.
+// with the delete option, on a copy of the first run's result, each document
+// allocated there what the first run gave it.
 #include "AplicacaoTeste.h"
 #include "LinhasNosDocumentos.h"
 #include "support/Fotografia.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,55 @@
     QStringLiteral("ZdCl02 entity \"3\": balance of its latest year not zero, no opening document, not named "
                    "(rows 4 -2348.54, 9 0)"),
 };
+
+// The target's photograph and, for each side, what the allocations give each
+// document they name. The photograph leaves out the numbers the target gives,
+// which a run again moves on, and so does not see which document an allocation
+// names: the documents are told here by their party, type, date and total.
+// No document may be allocated beyond its total: a wrong link can show so
+// (client 46's credit notes of 2012 and 2014 are both number 5).
+Fotografia FotografaComAtribuicoes(Ligacao &destino)
+{
+    Fotografia fotografia = Fotografa(destino);
+    QStringList alemDoTotal;
+    for (const auto &[tabela, cliFor] : {std::pair{"MovCliente", "C"}, {"MovFornece", "F"}}) {
+        const QString t = QString::fromLatin1(tabela);
+        QStringList &documentos = fotografia[QStringLiteral("Atribui a ") + t];
+        Registos r;
+        r.Abre(destino, QStringLiteral("select d.Codigo, d.Tipo, d.Data, d.TotalDoc, round(sum(a.Avalor), 2) as Atribuido, d.Numero, "
+                                       "case when round(sum(a.Avalor) - d.TotalDoc, 2) > 0 then 1 else 0 end as AlemDoTotal from ") + t
+                            + QStringLiteral(" d join Atribui a on a.CliFor=? and a.Terceiro=d.Codigo and ((a.Tipo0=d.Tipo and "
+                                             "a.Num0=d.Numero and a.Data0=d.Data) or (a.Tipo1=d.Tipo and a.Num1=d.Numero and "
+                                             "a.Data1=d.Data)) group by d.NumRegisto, d.Codigo, d.Tipo, d.Numero, d.Data, d.TotalDoc "
+                                             "order by d.Codigo, d.Data"),
+               Registos::Modo::Leitura, {QString::fromLatin1(cliFor)});
+        for (; !r.Fim(); r.MoveSeguinte()) {
+            QStringList c{t};
+            for (int i = 0; i < 5; ++i)
+                c << r.Valor(i).toString();
+            const QString documento = c.join(QLatin1Char(' '));
+            documentos << documento;
+            if (r.Valor(6).toInt() != 0)
+                alemDoTotal << documento + QStringLiteral(", number ") + r.Valor(5).toString();
+        }
+        // Diferenca takes both its lists sorted.
+        std::sort(documentos.begin(), documentos.end());
+    }
+    EXPECT_TRUE(alemDoTotal.isEmpty()) << alemDoTotal.join(QLatin1Char('\n')).toStdString();
+    return fotografia;
+}
+
+// Each table of another run holds the rows of the first, no more and no less.
+void ComparaComPrimeira(const Fotografia &primeira, const Fotografia &corrida)
+{
+    for (const auto &[tabela, linhas] : primeira) {
+        const QStringList &outra = corrida.at(tabela);
+        EXPECT_EQ(outra.size(), linhas.size()) << tabela.toStdString();
+        const QStringList perdidas = Diferenca(linhas, outra), novas = Diferenca(outra, linhas);
+        EXPECT_TRUE(perdidas.isEmpty()) << tabela.toStdString() << " lost:\n" << Amostra(perdidas).toStdString();
+        EXPECT_TRUE(novas.isEmpty()) << tabela.toStdString() << " new:\n" << Amostra(novas).toStdString();
+    }
+}
 
 class ConversaoCompleta : public ::testing::Test {
 protected:
@@ -145,8 +196,10 @@
         Abre(destino, servidor, Base);
         Ligacao staging;
         Abre(staging, servidor, QStringLiteral("ZD_") + Base);
-        primeira = Fotografa(destino);
+        primeira = FotografaComAtribuicoes(destino);
         EXPECT_GT(primeira[QStringLiteral("MovCliente")].size(), 0u);
+        // There are allocations for the runs again to be compared with.
+        EXPECT_GT(primeira[QStringLiteral("Atribui a MovCliente")].size(), 0u);
 
         // Each staging movement row converted, named by the report, or left
         // out by its section's own filter.
@@ -182,29 +235,6 @@
         EXPECT_GT(linhas.maisProximo, 0);
         EXPECT_GT(linhas.semLinhaDoDia, 0);
         EXPECT_GT(linhas.directosDoAno, 0);
-
-        // No document allocated beyond its total: each allocation links the
-        // documents it names.
-        QStringList alemDoTotal;
-        for (const auto &[tabela, cliFor] : {std::pair{"MovCliente", "C"}, {"MovFornece", "F"}}) {
-            const QString t = QString::fromLatin1(tabela);
-            Registos r;
-            r.Abre(destino, QStringLiteral("select d.Codigo, d.Tipo, d.Numero, d.Data, d.TotalDoc, sum(a.Avalor) from ") + t
-                                + QStringLiteral(" d join Atribui a on a.CliFor=? and a.Terceiro=d.Codigo and ((a.Tipo0=d.Tipo and "
-                                                 "a.Num0=d.Numero and a.Data0=d.Data) or (a.Tipo1=d.Tipo and a.Num1=d.Numero and "
-                                                 "a.Data1=d.Data)) group by d.NumRegisto, d.Codigo, d.Tipo, d.Numero, d.Data, d.TotalDoc "
-                                                 "having round(sum(a.Avalor) - d.TotalDoc, 2) > 0 order by d.Codigo, d.Data"),
-                   Registos::Modo::Leitura, {QString::fromLatin1(cliFor)});
-            for (; !r.Fim(); r.MoveSeguinte()) {
-                QStringList c{t};
-                for (int i = 0; i < r.NumeroCampos(); ++i)
-                    c << r.Valor(i).toString();
-                alemDoTotal << c.join(QLatin1Char(' '));
-            }
-        }
-        // A wrong link shows as a document allocated beyond its total (client
-        // 46's credit notes of 2012 and 2014 are both number 5).
-        EXPECT_TRUE(alemDoTotal.isEmpty()) << alemDoTotal.join(QLatin1Char('\n')).toStdString();
     }
     CopiaPasta(servidor, copia);
 
@@ -308,14 +338,10 @@
     Converte(movimentos, true);
     GuardaImagem(j, QStringLiteral("conversao-passo3-eliminar.png"));
     Ligacao destino;
-        Abre(destino, copia, Base);
-    const Fotografia segunda = Fotografa(destino);
-    for (const auto &[tabela, linhas] : primeira) {
-        const QStringList &outra = segunda.at(tabela);
-        EXPECT_EQ(outra.size(), linhas.size()) << tabela.toStdString();
-        const QStringList perdidas = Diferenca(linhas, outra), novas = Diferenca(outra, linhas);
-        EXPECT_TRUE(perdidas.isEmpty()) << tabela.toStdString() << " lost:\n" << Amostra(perdidas).toStdString();
-        EXPECT_TRUE(novas.isEmpty()) << tabela.toStdString() << " new:\n" << Amostra(novas).toStdString();
+    Abre(destino, copia, Base);
+    {
+        SCOPED_TRACE("the movement rows run again");
+        ComparaComPrimeira(primeira, FotografaComAtribuicoes(destino));
     }
 
     // A client document type the target lacks at first (its key unknown):
@@ -365,12 +391,9 @@
         const LinhasNosDocumentos linhas = VerificaLinhasNosDocumentos(staging, destino);
         EXPECT_TRUE(linhas.erradas.isEmpty()) << linhas.erradas.join(QLatin1Char('\n')).toStdString();
     }
-    const Fotografia terceira = Fotografa(destino);
-    for (const auto &[tabela, linhas] : primeira) {
-        const QStringList &outra = terceira.at(tabela);
-        const QStringList perdidas = Diferenca(linhas, outra), novas = Diferenca(outra, linhas);
-        EXPECT_TRUE(perdidas.isEmpty()) << tabela.toStdString() << " lost:\n" << Amostra(perdidas).toStdString();
-        EXPECT_TRUE(novas.isEmpty()) << tabela.toStdString() << " new:\n" << Amostra(novas).toStdString();
+    {
+        SCOPED_TRACE("the client rows run again once the missing type is back");
+        ComparaComPrimeira(primeira, FotografaComAtribuicoes(destino));
     }
     EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
 }
